The names of the two stored user settings are spelled out twice, once where they are loaded and once where they are saved. If the two spellings drift apart, a saved value silently falls back to its default on the next start. Each setting's place in the file should be stated once and serve both directions. The file's layout, member order, defaults and range check must stay as they are.

Load finds a setting by a backslash path such as `employee\employeeShowKind` and hands it to `ReadPath`. Save states the same location in another form: it nests one `TJSONBuilder` chain inside another and gives `employee` and `employeeShowKind` as separate literals. Nothing ties the two forms together. If someone renames a member in Save only, `ReadPath` no longer finds it and returns the default it was given, so the setting is lost without any error. The nested builders also make Save harder to read than two values deserve.

I want one path per setting, used by both functions. `ReadPath` already takes a path, so the missing half is a counterpart that stores a value at a path. I add a file-local `WritePath`, which splits the path on the backslash, descends from the root, creates each object that is not there yet, and adds the value under the last name. The paths become two constants, `EmployeeShowKindPath` and `LastUsedCompanyVATPath`. The alternative is to share separate constants for group and member names, but then Load has to join them into a path while Save keeps its nesting, so the structure would still be expressed twice.

The stored format must not move. Take `EmployeeShowKind` 2 and `LastUsedCompanyVAT` "22222222". The present builders give an `employee` object holding `employeeShowKind` 2, followed by a `startup` object holding `lastUsedCompanyVAT` "22222222". With the new code, the first `WritePath` call finds no `employee` member, appends an empty object and puts the number in it. The second call does the same for `startup` with the string. Because `Add` on an object appends, the order is again `employee`, then `startup`. The number still goes in as a double and the company prefix as a string. On the reading side, the paths hold the same text as before, so a stored 70000 still fails the `0xFFFF` comparison and leaves `EmployeeShowKind` at its current value.

Looking up an existing child before creating one matters once two settings share a group. `TJSONObject` allows repeated names and `Get` returns the first, so blindly appending a second `employee` object would hide its contents from `ReadPath`. The helper does not handle a path that runs through another setting's plain value. Neither of the two paths does that, and a comment states the rule instead of adding a check for a programming mistake. `WritePath` stays out of the class because only Save needs it and the declared interface should not grow.

A test should save non-default values, such as 2 and "22222222", load them into a fresh object and compare both. It should also check the member names and their order in the written text, because a round trip alone would still pass if a shared path were misspelled, while settings files already on users' machines would stop being read.

@@ -39,6 +39,30 @@
     return v.isValid() ? v : def;
 }
 
+namespace {
+// Where each setting lives in the file; Load and Save share these paths.
+const QString EmployeeShowKindPath = QStringLiteral("employee\\employeeShowKind");
+const QString LastUsedCompanyVATPath = QStringLiteral("startup\\lastUsedCompanyVAT");
+
+// The counterpart of ReadPath: adds `value` at `path`, creating the objects on the way that are
+// not there yet. No path may run through the plain value of another setting.
+void WritePath(const IJSONObject &root, const QString &path, const IJSONValue &value)
+{
+    QStringList names = path.split(u'\\');
+    const QString last = names.takeLast();
+    IJSONObject node = root;
+    for (const QString &name : names) {
+        IJSONValue child = node->Get(name);
+        if (!child) {
+            child = TJSONBuilder::NewObject().Build();
+            node->Add(name, child);
+        }
+        node = child->AsObject();
+    }
+    node->Add(last, value);
+}
+}
+
 void TUserParameters::Load()
 {
     const QString file = FileName();
@@ -46,12 +70,12 @@
         return;
     const IJSONValue root = TJSONReader::ParseFile(file);
     bool ok = false;
-    const int kind = ReadPath(root, QStringLiteral("employee\\employeeShowKind"), EmployeeShowKind).toInt(&ok);
+    const int kind = ReadPath(root, EmployeeShowKindPath, EmployeeShowKind).toInt(&ok);
     // A number outside 0..65535, or a value that is not a number, keeps the default, so 70000
     // leaves 1.
     if (ok && kind >= 0 && kind <= 0xFFFF)
         EmployeeShowKind = uint16_t(kind);
-    LastUsedCompanyVAT = ReadPath(root, QStringLiteral("startup\\lastUsedCompanyVAT"), LastUsedCompanyVAT).toString();
+    LastUsedCompanyVAT = ReadPath(root, LastUsedCompanyVATPath, LastUsedCompanyVAT).toString();
 }
 
 bool TUserParameters::Save() const
@@ -59,12 +83,9 @@
     const QString file = FileName();
     if (file.isEmpty())
         return false;
-    const IJSONObject root = TJSONBuilder::NewObject()
-                                 .Add(QStringLiteral("employee"),
-                                      TJSONBuilder::NewObject().AddNumber(QStringLiteral("employeeShowKind"), EmployeeShowKind).Build())
-                                 .Add(QStringLiteral("startup"),
-                                      TJSONBuilder::NewObject().AddString(QStringLiteral("lastUsedCompanyVAT"), LastUsedCompanyVAT).Build())
-                                 .Build();
+    const IJSONObject root = TJSONBuilder::NewObject().Build();
+    WritePath(root, EmployeeShowKindPath, TJSONBuilder::NewNumber(EmployeeShowKind));
+    WritePath(root, LastUsedCompanyVATPath, TJSONBuilder::NewString(LastUsedCompanyVAT));
     // The folder is created first, since on a first run it may not exist yet.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
